The judge is the reference that says how many red flashes a phone has emitted, yet it can report too few. When several reds and several other colours follow one another within a second, the count commits to the first change it meets and can miss a longer alternating row of changes. Such a second may then pass as three red flashes when it holds four. Both the judged figures and the check for room should use the longest row that the colours contain. Red results may therefore rise or become stricter, while general flash counts stay as they are.

The judge exists to be trusted over a cleverer count, so its own count must not depend on a shortcut that can fail. `redChanges` has such a shortcut. It walks forward, takes the first pair of moments that `isFar` accepts, fixes `direction` to the way of that change, and from then on skips every moment that lies on the side already reached. Whatever changes first decides which way the row starts.

That would be harmless if being near were transitive, but it is not. `isFar` asks for a distance of more than 0.2 between a red and a colour that is not red. A purple can be near one red and far from another, while a yellow is the other way round. The first change found can then be one that leads nowhere, while a change in the opposite direction, starting from an earlier moment, would have led on.

Take five moments by their `u` and `v`: a red at (0.39, 0.44), a purple at (0.31, 0.33) that is not red, a red at (0.31, 0.54), a yellow at (0.20, 0.55) that is not red, and the first red again. The distance from the first red to the purple is about 0.14, from the purple to the second red 0.21, from the second red to the yellow about 0.11, and from the first red to the yellow about 0.22.

With the present lines, the purple changes nothing, and the second red is counted as a change to red against the purple. That sets `direction` to 1 and `begin` to 2. The yellow is now compared with the second red only, which is too near, and the last red is skipped because `now == direction`. The result is 1 change. The row from the first red to the yellow and back to the first red has 2 changes, so a whole flash is lost when the count is halved.

The error also matters at the limit. If yellow and the first red alternate three more times after those five moments, the present count gains 6 and ends at 7, while the longest row has 8. Half of 7, rounded down, is 3 flashes, and half of 8 is 4. If all of it fits in one second, the judge calls a second harmless that is not.

Starting the count from a later moment does not rescue this example. From the purple on, the change to the second red still comes first and the total is 7. From the second red on, the first change is from yellow to red, and the total is 7 again. So trying each change as the start of a second does not make up for the missing one.

I want a count that gives up no row before the last moment. For each moment, I keep the most changes of a row that has ended by then, once for rows whose last change went up and once for rows whose last change went down. A change from an earlier moment to the present one extends the best row of the opposite way that had ended by that earlier moment. Looking at each earlier moment in turn gives the longest row directly from its definition.

On the five moments, the new count first finds the change from purple to the second red, so `up` becomes 1. At the yellow, the pair with the first red gives a change down, so `down` becomes 1, while `up` stays 1 beside it. At the last red, the pair with the yellow extends that `down` of 1, and `up` becomes 2. The answer is 2, and the three further alternations bring it to 8.

A smaller remedy would be to keep the forward walk and run it twice, once for each first direction, and take the larger result. With the first direction fixed, taking each change as early as possible loses nothing, so that would be right too. It still rests on an argument that a reader has to work out, however, and an argument of that kind is what went wrong here. For a reference I prefer the version that compares the pairs and needs no such proof.

`luminanceChanges` has the same shape, a forward walk with a direction, but I find no wrong result in it. Luminance lies on one line, so if a rise is found first, the brighter moment is also at least as good a start for the next fall as any moment before it. I still want it to use the same row as red, because two definitions of a row of alternating changes in one judge are one too many. Its results must not move: luminances 0, 0.5, 0.2 and 0.6 give three changes before and after.

What differs between the two kinds is only whether a pair of moments is a change and which way it goes. Luminance answers that with `isChange` and a comparison, and red with `isFar` and `isRed`. The thresholds, 0.1 with a darker side below 0.8 and 0.2 in `u` and `v`, stay where they are. The signatures of `luminanceChanges` and `redChanges` stay too, so whatever calls them needs no rewriting.

The edge cases are simple. A single moment has no pair, so the count is 0. An empty span is not allowed, as today, where `moments.front()` already requires one moment. A change may begin at the very moment where the previous one ended, which the present walk also permits by setting `begin` to `at`. A row with no earlier change starts from 0, so its first change counts as 1 in either direction.

The price is time. Luminance takes one pass over a second today and will compare every pair. The red count already does that when nothing in the second is red, since `direction` then stays 0 and each moment is compared with all before it. Each count also needs a small vector with one entry per moment. I accept this for a judge that runs in tests, though very dense seconds in the fuzzer deserve a look.

A test should pin down the five moments as one red flash and the eleven as four, next to the luminance row of three changes. The new red count is never lower than the old one, because the row that the old walk found is among those considered. The fuzzer and the flash meter test both call `judge`, and the fuzzer also uses `keepWithRoom`, so they may see a higher red figure or a refusal for such colours. Whether the meter counts these rows in full still has to be checked; if it does not, a disagreement there is a finding about the meter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace halvora {
 
@@ -25,6 +26,16 @@
   double v = 0;
 };
 using Moments = std::vector<Moment>;
+
+// Which way a change goes: up is to brighter or to red, down is to darker or away from red.
+enum class Way { kNone, kUp, kDown };
+
+// The most changes of any row that has ended by a certain moment, for each way that its last change
+// can have gone; 0 where there is no such row.
+struct Rows {
+  int up = 0;
+  int down = 0;
+};
 
 Moment momentOf(Duration time, const LinearColour& colour) {
   // A dark colour keeps isRed false and u and v zero, since the chromaticity below would divide by
@@ -52,30 +63,42 @@
   return std::abs(one - other) >= 0.1 && std::min(one, other) < 0.8;
 }
 
-// The longest row of changes that go up and down by turns: from each value the next is looked for
-// that is far enough the other way, and until then the value may be replaced by a more extreme one.
+// The longest row of changes that go up and down by turns, each beginning no earlier than the one
+// before it has ended. Every pair of moments is looked at, and rows of both ways are kept to the
+// end, so it does not matter which change happens to come first.
+template <typename WayOf>
+int longestRow(std::span<const Moment> moments, WayOf wayOf) {
+  std::vector<Rows> rows(moments.size());
+  for (std::size_t at = 1; at < moments.size(); ++at) {
+    // A row that had ended by the moment before has ended by this one too.
+    Rows best = rows[at - 1];
+    for (std::size_t from = 0; from < at; ++from) {
+      // A change goes on from the best row of the other way that had ended where it begins.
+      switch (wayOf(moments[from], moments[at])) {
+        case Way::kUp:
+          best.up = std::max(best.up, rows[from].down + 1);
+          break;
+        case Way::kDown:
+          best.down = std::max(best.down, rows[from].up + 1);
+          break;
+        case Way::kNone:
+          break;
+      }
+    }
+    rows[at] = best;
+  }
+  // back() needs at least one moment; both callers always pass one.
+  return std::max(rows.back().up, rows.back().down);
+}
+
+Way luminanceWay(const Moment& from, const Moment& to) {
+  if (!isChange(from.luminance, to.luminance)) return Way::kNone;
+  return to.luminance > from.luminance ? Way::kUp : Way::kDown;
+}
+
+// Either way may come first; luminances 0, 0.5, 0.2, 0.6 give three changes.
 int luminanceChanges(std::span<const Moment> moments) {
-  // front() needs at least one moment; both callers always pass one.
-  double low = moments.front().luminance;
-  double high = low;
-  int direction = 0;
-  int changes = 0;
-  for (const Moment& moment : moments) {
-    const double now = moment.luminance;
-    // With no direction yet, either way may come first; luminances 0, 0.5, 0.2, 0.6 give three
-    // changes.
-    const bool up = direction <= 0 && now > low && isChange(low, now);
-    const bool down = direction >= 0 && now < high && isChange(high, now);
-    if (up || down) {
-      direction = up ? 1 : -1;
-      low = high = now;
-      ++changes;
-    } else {
-      low = std::min(low, now);
-      high = std::max(high, now);
-    }
-  }
-  return changes;
+  return longestRow(moments, luminanceWay);
 }
 
 bool isFar(const Moment& one, const Moment& other) {
@@ -85,26 +108,16 @@
   return std::hypot(one.u - other.u, one.v - other.v) > 0.2;
 }
 
-// Each moment is compared with every moment since the last counted change, so a slow drift towards
-// red is counted once it has moved far enough from where it started.
+Way redWay(const Moment& from, const Moment& to) {
+  if (!isFar(from, to)) return Way::kNone;
+  return to.isRed ? Way::kUp : Way::kDown;
+}
+
+// A slow drift towards red is counted once it has moved far enough from where it started. A purple
+// may be near one red and far from another, and a yellow the other way round, so the first change
+// that is found need not belong to the longest row.
 int redChanges(std::span<const Moment> moments) {
-  int changes = 0;
-  // 1: to red, -1: away from it.
-  int direction = 0;
-  std::size_t begin = 0;
-  for (std::size_t at = 1; at < moments.size(); ++at) {
-    const int now = moments[at].isRed ? 1 : -1;
-    // A moment that is as red, or as not red, as the last counted change cannot start a new one.
-    if (now == direction) continue;
-    for (std::size_t from = begin; from < at; ++from) {
-      if (!isFar(moments[from], moments[at])) continue;
-      direction = now;
-      begin = at;
-      ++changes;
-      break;
-    }
-  }
-  return changes;
+  return longestRow(moments, redWay);
 }
 
 // Equal neighbours are one.
